The key-binding page tests bind free inputs and leave several rules of the page unchecked. Please also cover:
- taking a key that another control holds
- rebinding the pause, which must keep Escape and Start
- Escape during a wait for a pad button
- refusal of Enter, Tab and the pad buttons for the engine and seat belt
- a pad press during a wait for a key
- resetting a swapped key and a rebound pad button
- reopening a page that was closed while waiting
- a stored pad value that is no button

A mistake here costs players their controls, possibly in later runs too. Existing checks stay as strict as they are.

The first thing I look at is which inputs these tests press. The first rebinding test ends by expecting Throttle to read "I" and Brake to read "↓ / S" after a simulated restart, so it binds a key that disturbs nobody else. The Boost test ends on J, which is equally harmless. That leaves the more delicate half of the page's work unchecked, namely what happens when the pressed key already means something to another rebindable control.

`KeyBindings::BindKey` documents that case. The key becomes the control's only one, and a rebindable control that had it receives the first control's old first key, so the two swap. A player who presses S for Accelerate meets this rule straight away, because Brake shows "↓ / S" by default. If the page refreshed or stored only the clicked control, Brake's label or its stored value would go stale, and a test that binds I cannot notice the stale label.

With concrete values, I on Throttle gives Throttle "I" and Brake "↓ / S", and those expectations stay. The new case presses S on Throttle. Throttle must then read "S", Brake must no longer have S, and Brake must have `Key::UpArrow`, which was Throttle's first key. After a simulated restart both labels must be the same as before it. If a defect left S on both controls, the present checks would still pass, while the new one would fail.

I do not want to write Brake's exact label after the swap into the test. The documented rule says which key Brake gets, but not which slot it lands in, so "↓ / ↑" would be a guess about layout. A small `Has` helper in the fixture therefore looks in both slots, with one overload for keys and one for pad buttons. The label on the page is compared with `KeyBindings::KeyLabel`, so the page still has to show what the table holds.

The pause needs the same care. The table reserves Escape and Start for it, and rebinding is meant to keep them beside the new input. I bind J on the keyboard and the left stick press on the pad, then ask that Pause has J and Escape but not P, and that it has the stick press and Start. Both labels must survive the restart as well, because losing Escape only in the next run would be just as bad for the player.

Several cases act out a new run, which means resetting the static table and then calling `ApplyStored`. The first rebinding test spells out these two calls. I move them into a fixture helper, `NextRun`, and use it there and in the new cases. The order matters: without the reset first, the bindings of the current run would still be in the static table, and the check would pass even if nothing had been stored.

Escape is tested at present while the page waits for a key. A wait for a pad button also has to accept Escape from the keyboard, although it ignores other keys, so it is the one exception to that rule and easy to break. The new case starts the wait on ChangeView, presses Escape and expects the default binding, nothing stored and the panel still open. A left stick press afterwards must also change nothing, which shows that the wait has really ended.

For refusals, the Boost test tries only B before it accepts J. The binding table also names Enter and Tab as keys that cannot be taken, so I try both within the same wait. After each one the wait must go on, Boost must keep its defaults, `Key1Boost` must still be absent, and the prompt must name the refused key. I build that expected prompt from `KeyBindings::KeyName`, so the test does not depend on how Enter is spelt. The literal check for B stays in front of the loop.

The pad has its own refused buttons, which start the engine and fasten the belt. I take them from the table through the first `pad` slot of `StartEngine` and `SeatBelt`, so no physical layout is hard-coded in the test. I leave the prompt for a refused pad button unchecked, because I know its wording only for keys. What matters is that the wait survives, that ChangeView is untouched and unstored, and that a free button is accepted afterwards.

The existing pad test shows that a key does not answer a wait for a pad button. The opposite direction deserves its own case, since a page that polled both devices in a key wait would quietly rebind the wrong half of the row. I press the left stick during a wait for ChangeView's key and expect the wait to go on with the bindings at their defaults. J then becomes the key, and the pad label must be the same as before.

Reset is tested after a single change, Throttle to I. I let it undo more: Throttle moves on to S, which changes Brake as well, and ChangeView gets a new pad button. After the reset, Brake and ChangeView must be at their defaults. The stored values must follow too, with `Key1Brake` equal to `Key::DownArrow` and `Pad1ChangeView` equal to whatever the default table gives. A reset that corrected only the live table would bring the old choice back at the next start.

The closed-page test stops once `Listening()` is false, although its own comment worries about a later key press. I press J while the page is hidden, open the page again, expect Pause to read "Esc / P", and press J once more. The second press is the more telling one. A hidden component probably gets no `Update` at all, so a wait left inside it would show only after the page comes back.

The test of stored values uses 999 for `Key1Boost`. `KeyBindings::Restore` takes keys and pad buttons together and refuses the whole control if either holds a bad value, so I add the mixed case: J in `Key1Boost`, an empty second key and 999 in `Pad1Boost`. Boost must stay entirely at its defaults and must not pick up J. I require a log line that mentions Boost, but not the exact entry name, because I have not confirmed how a bad pad entry is quoted. The log search moves into a `Logged` helper, and the existing requirement for the quoted `Key1Boost` stays. The comment in `SetUp` says that the last test searches the log, so it has to be reworded, because two tests now do.

I keep all of this at the level of the page, with clicks and simulated input, and do not call `BindKey` directly. Direct calls would be shorter, but they would skip the labels, the waiting state and the stored values, and those are what these tests exist to check. One assumption still has to be confirmed by running the suite: that the left stick press is free by default. The checks are written so that they do not depend on where a displaced button would go.

@@ -2,11 +2,13 @@
  * Drives the shipped key-binding page through its buttons and simulated input, and checks the
  * labels, the live binding table and the stored values. A click on a row starts a wait, during
  * which KeyBindings reports that it is listening; the next fitting key or pad button ends it and
- * is stored, and Escape ends it with nothing changed. KeyBindings is static and Prefs are separate
- * from it, so a test can reset the table and call ApplyStored to act out a new run.
+ * is stored, and Escape ends it with nothing changed. A key that another rebindable control has is
+ * swapped with it, and the pause never loses Escape or Start. KeyBindings is static and Prefs are
+ * separate from it, so a test can reset the table and call ApplyStored to act out a new run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -46,7 +48,8 @@
  protected:
   void SetUp() override {
     engine::Log::SetEcho(false);
-    // The last test searches the captured log, so lines left by earlier tests must go first.
+    // The tests of bad stored values search the captured log, so lines left by earlier tests must
+    // go first.
     engine::Log::ClearCapture();
     engine::RegisterUiComponents();
     engine::RegisterRenderComponents();
@@ -98,6 +101,24 @@
     engine_.RunFrames(1, kFrame);
   }
 
+  // The next run of the game starts from its own table and puts the stored one back.
+  static void NextRun() {
+    KeyBindings::ResetToDefaults();
+    KeyRebinder::ApplyStored();
+  }
+  // In either slot: which of the two a kept or swapped input lands in is the table's own affair.
+  static bool Has(Control control, Key key) {
+    return std::ranges::count(KeyBindings::Of(control).keys, key) > 0;
+  }
+  static bool Has(Control control, GamepadButton button) {
+    return std::ranges::count(KeyBindings::Of(control).pad, button) > 0;
+  }
+  static bool Logged(const std::string& text) {
+    return std::ranges::any_of(engine::Log::Captured(), [&](const engine::LogLine& line) {
+      return line.text.find(text) != std::string::npos;
+    });
+  }
+
   engine::Engine engine_;
   // Declared after engine_ because members are built in order and the driver takes the engine.
   engine::UiDriver driver_{engine_};
@@ -124,11 +145,47 @@
   EXPECT_EQ(engine::Prefs::GetInt("Key2Throttle", -1), static_cast<int>(Key::Count));
   EXPECT_EQ(engine::Prefs::GetInt("Pad1Pause", -1), static_cast<int>(GamepadButton::Start));
 
-  // The next run of the game starts from its own table and puts the stored one back.
-  KeyBindings::ResetToDefaults();
-  KeyRebinder::ApplyStored();
+  NextRun();
   EXPECT_EQ(KeyBindings::KeyLabel(Control::Throttle), "I");
   EXPECT_EQ(KeyBindings::KeyLabel(Control::Brake), "↓ / S");
+}
+
+// S belongs to Brake, which gets Throttle's old first key for it. Both rows and both stored
+// bindings have to follow, not only those of the control that was clicked.
+TEST_F(KeyRebinderTest, AKeyOfAnotherControlIsSwappedAndBothAreStored) {
+  Click("Keys/Throttle");
+  driver_.PressKey(Key::S);
+  EXPECT_FALSE(KeyBindings::Listening());
+  EXPECT_EQ(Text("Keys/Throttle/Label"), "S");
+  EXPECT_FALSE(Has(Control::Brake, Key::S));
+  EXPECT_TRUE(Has(Control::Brake, Key::UpArrow));
+  const std::string brake = KeyBindings::KeyLabel(Control::Brake);
+  EXPECT_EQ(Text("Keys/Brake/Label"), brake);
+
+  NextRun();
+  EXPECT_EQ(KeyBindings::KeyLabel(Control::Throttle), "S");
+  EXPECT_EQ(KeyBindings::KeyLabel(Control::Brake), brake);
+}
+
+TEST_F(KeyRebinderTest, ThePauseKeepsEscapeAndStartBesideItsNewInputs) {
+  Click("Keys/Pause");
+  driver_.PressKey(Key::J);
+  Click("Pad/Pause");
+  PressPad(GamepadButton::LeftStick);
+  EXPECT_FALSE(KeyBindings::Listening());
+  EXPECT_TRUE(Has(Control::Pause, Key::J));
+  EXPECT_TRUE(Has(Control::Pause, Key::Escape));
+  EXPECT_FALSE(Has(Control::Pause, Key::P));
+  EXPECT_TRUE(Has(Control::Pause, GamepadButton::LeftStick));
+  EXPECT_TRUE(Has(Control::Pause, GamepadButton::Start));
+  const std::string keys = KeyBindings::KeyLabel(Control::Pause);
+  const std::string pad = KeyBindings::PadLabel(Control::Pause);
+  EXPECT_EQ(Text("Keys/Pause/Label"), keys);
+  EXPECT_EQ(Text("Pad/Pause/Label"), pad);
+
+  NextRun();
+  EXPECT_EQ(KeyBindings::KeyLabel(Control::Pause), keys);
+  EXPECT_EQ(KeyBindings::PadLabel(Control::Pause), pad);
 }
 
 // The same key has two meanings, so it is pressed twice: the first press ends the wait and must be
@@ -147,6 +204,17 @@
       << "the next Escape backs out";
 }
 
+// Escape is the one key that a wait for a pad button does not ignore.
+TEST_F(KeyRebinderTest, EscapeEndsAWaitForAPadButtonToo) {
+  Click("Pad/ChangeView");
+  driver_.PressKey(Key::Escape);
+  EXPECT_FALSE(KeyBindings::Listening());
+  EXPECT_TRUE(engine_.ActiveScene()->Find("Canvas/Settings")->activeSelf());
+  PressPad(GamepadButton::LeftStick);
+  EXPECT_TRUE(KeyBindings::Default(Control::ChangeView)) << "the wait is over";
+  EXPECT_EQ(engine::Prefs::GetInt("Pad1ChangeView", -1), -1) << "nothing stored";
+}
+
 // A refused key neither ends the wait nor changes the binding; it only replaces the prompt, and
 // the next free key is taken.
 TEST_F(KeyRebinderTest, AKeyThatDoesSomethingElseIsRefusedAndTheWaitGoesOn) {
@@ -154,8 +222,32 @@
   driver_.PressKey(Key::B);
   EXPECT_TRUE(KeyBindings::Listening());
   EXPECT_EQ(Text("Prompt"), "B does something else: press another (Esc keeps the old one).");
+  for (const Key key : {Key::Return, Key::Tab}) {
+    const std::string name = KeyBindings::KeyName(key);
+    SCOPED_TRACE(name);
+    driver_.PressKey(key);
+    EXPECT_TRUE(KeyBindings::Listening());
+    EXPECT_EQ(Text("Prompt"), name + " does something else: press another (Esc keeps the old one).");
+    EXPECT_TRUE(KeyBindings::Default(Control::Boost));
+    EXPECT_EQ(engine::Prefs::GetInt("Key1Boost", -1), -1) << "nothing stored";
+  }
   driver_.PressKey(Key::J);
   EXPECT_EQ(KeyBindings::KeyLabel(Control::Boost), "J");
+}
+
+// The refused buttons are read from the table, so the test does not fix where they are on the pad.
+TEST_F(KeyRebinderTest, APadButtonThatDoesSomethingElseIsRefusedToo) {
+  Click("Pad/ChangeView");
+  for (const Control taken : {Control::StartEngine, Control::SeatBelt}) {
+    SCOPED_TRACE(std::string(KeyBindings::NameOf(taken)));
+    PressPad(KeyBindings::Of(taken).pad[0]);
+    EXPECT_TRUE(KeyBindings::Listening());
+    EXPECT_TRUE(KeyBindings::Default(Control::ChangeView));
+    EXPECT_EQ(engine::Prefs::GetInt("Pad1ChangeView", -1), -1) << "nothing stored";
+  }
+  PressPad(GamepadButton::LeftStick);
+  EXPECT_FALSE(KeyBindings::Listening());
+  EXPECT_TRUE(Has(Control::ChangeView, GamepadButton::LeftStick));
 }
 
 // The wait is for one kind of input. K is ignored although it is pressed first, and only the stick
@@ -171,10 +263,33 @@
             static_cast<int>(GamepadButton::LeftStick));
 }
 
+TEST_F(KeyRebinderTest, KeysAreListenedForOnTheirOwnToo) {
+  const std::string pad = KeyBindings::PadLabel(Control::ChangeView);
+  Click("Keys/ChangeView");
+  PressPad(GamepadButton::LeftStick);
+  EXPECT_TRUE(KeyBindings::Listening()) << "a pad button does not answer a wait for a key";
+  EXPECT_TRUE(KeyBindings::Default(Control::ChangeView));
+  driver_.PressKey(Key::J);
+  EXPECT_FALSE(KeyBindings::Listening());
+  EXPECT_EQ(Text("Keys/ChangeView/Label"), "J");
+  EXPECT_EQ(Text("Pad/ChangeView/Label"), pad);
+}
+
 TEST_F(KeyRebinderTest, TheUsualKeysComeBackAndAClosedPageStopsWaiting) {
   Click("Keys/Throttle");
   driver_.PressKey(Key::I);
+  // S is swapped away from Brake, so the reset has more than the clicked rows to put right.
+  Click("Keys/Throttle");
+  driver_.PressKey(Key::S);
+  Click("Pad/ChangeView");
+  PressPad(GamepadButton::LeftStick);
   Click("Reset");
+  EXPECT_TRUE(KeyBindings::Default(Control::Brake));
+  EXPECT_EQ(Text("Keys/Brake/Label"), "↓ / S");
+  EXPECT_EQ(engine::Prefs::GetInt("Key1Brake", -1), static_cast<int>(Key::DownArrow));
+  EXPECT_TRUE(KeyBindings::Default(Control::ChangeView));
+  EXPECT_EQ(engine::Prefs::GetInt("Pad1ChangeView", -1),
+            static_cast<int>(KeyBindings::Of(Control::ChangeView).pad[0]));
   EXPECT_TRUE(KeyBindings::Default(Control::Throttle));
   EXPECT_EQ(Text("Keys/Throttle/Label"), "↑ / W");
   EXPECT_EQ(engine::Prefs::GetInt("Key1Throttle", -1), static_cast<int>(Key::UpArrow));
@@ -184,6 +299,15 @@
   // with no page in view.
   engine_.ActiveScene()->Find("Canvas/Settings")->SetActive(false);
   EXPECT_FALSE(KeyBindings::Listening());
+  driver_.PressKey(Key::J);
+  EXPECT_TRUE(KeyBindings::Default(Control::Pause));
+
+  // Nor may the old wait come back with the page.
+  engine_.ActiveScene()->Find("Canvas/Settings")->SetActive(true);
+  engine_.RunFrames(1, kFrame);
+  EXPECT_EQ(Text("Keys/Pause/Label"), "Esc / P");
+  driver_.PressKey(Key::J);
+  EXPECT_TRUE(KeyBindings::Default(Control::Pause));
 }
 
 // Each control is judged by itself: 999 is no key, so Boost keeps its default, while the valid
@@ -196,13 +320,20 @@
   KeyRebinder::ApplyStored();
   EXPECT_TRUE(KeyBindings::Default(Control::Boost));
   EXPECT_EQ(KeyBindings::KeyLabel(Control::Throttle), "I");
-  bool reported = false;
-  for (const auto& line : engine::Log::Captured()) {
-    // The search is for the quoted name of the stored value, so the report has to say which entry
-    // was bad, while its wording stays free.
-    reported = reported || line.text.find("\"Key1Boost\"") != std::string::npos;
-  }
-  EXPECT_TRUE(reported);
+  // The search is for the quoted name of the stored value, so the report has to say which entry
+  // was bad, while its wording stays free.
+  EXPECT_TRUE(Logged("\"Key1Boost\""));
+}
+
+// A control is put back whole or not at all: the good key beside the bad pad button is not taken.
+TEST_F(KeyRebinderTest, AStoredValueThatIsNoPadButtonLeavesTheKeysAloneToo) {
+  engine::Prefs::SetInt("Key1Boost", static_cast<int>(Key::J));
+  engine::Prefs::SetInt("Key2Boost", static_cast<int>(Key::Count));
+  engine::Prefs::SetInt("Pad1Boost", 999);
+  engine::Log::ClearCapture();
+  KeyRebinder::ApplyStored();
+  EXPECT_TRUE(KeyBindings::Default(Control::Boost));
+  EXPECT_TRUE(Logged("Boost"));
 }
 
 }  // namespace
